Creating one dialog while another dialog on the same thread is still being created, before that outer dialog has received its first message, breaks the outer one. A control that opens a dialog from its own WM_CREATE can cause this. The outer window is never tied to its object, or is tied to the inner dialog's object, so its message map does not run and a modal dialog may be impossible to close. Both dialogs should end up with their own objects, including when the inner one is modal, is a child of the outer one, or fails to be created.

The connection between a new dialog window and its C++ object goes through one thread-local pointer, t_creatingDialog. RunModal and CreateModeless store this in it, call the system, and afterwards set it to null if it still holds this. StartDialogProc takes whatever the pointer holds, empties it, records the handle and swaps in DialogProc. That works as long as only one creation on the thread is waiting for its first message.

The comment in StartDialogProc shows that nesting was considered, but only from one side. The pointer is emptied before Dispatch, so a WM_INITDIALOG handler can safely create another dialog, because the outer object has been claimed by then. Nothing protects an outer object that is still unclaimed. The second creation overwrites the pointer with its own this, and nobody puts the earlier value back.

That state is reachable. When a template specifies a font, the dialog procedure probably gets WM_SETFONT before any control exists, so the outer object is claimed early. Without a font, the controls are created first, and a control that creates a dialog in its WM_CREATE does so while the outer object is still waiting. The dialogs are created under the layer's own module precisely so that templates can contain the program's window classes, so controls with such a WM_CREATE are a realistic case.

Take an outer object A, shown with RunModal, and a control in its template that creates a modeless dialog B with an unrelated parent. Today the pointer goes from A to B, then to null when B's window claims it. When A's window gets its first message, target is null and StartDialogProc returns FALSE. It does the same for every later message, since DialogProc is never installed. A's m_hWnd stays null, so A's EndDialog has no window to act on and the modal loop has no handler that could end it.

A second example is worse. Suppose the control passes itself as the parent of a modal B. The system disables B's owner, which is A's window, probably before B's window gets its own first message. That message reaches StartDialogProc for A's window while the pointer holds B, so A's window is tied to B's object, and B's window then finds null. A child dialog leads to the same mix-up through WM_PARENTNOTIFY, which travels up to A's window while B is being created.

Saving the old pointer in a local variable and restoring it after the creation call would fix the first example but not the second, because StartDialogProc would still hand out the innermost object to any window that asks. It would also be dangerous after a modal run: by then the saved object may have been claimed through some other path, and restoring it would offer it a second time. I want each creation to have its own record, with the claim stored in that record. So CDialogCreation is a stack object holding the target, the parent and a link to the creation it interrupted, and t_creation points to the innermost one.

Claim walks from the innermost record outwards and skips two kinds. A record whose m_target is null already has its window, and that window now runs DialogProc, so a call to StartDialogProc must belong to an outer creation. A record whose parent is hwnd itself, or lies inside hwnd, cannot be the match either, because a new dialog is never its own parent or an ancestor of that parent. In the second example, A's window contains the control, so B's record is passed over and A is claimed. B's window comes next, does not contain the control, and gets B. In the first example, B's record is gone once CreateModeless returns, and A is still there for A's window.

With a single dialog the result is the same as before: one record, one claim, then Dispatch for the message in hand. A null parent causes no trouble, since hwnd is never null and IsChild answers FALSE for it. The one case the parent check cannot decide is an inner dialog with an unrelated parent while the outer window receives a message before the inner one does; I expect that to be very rare, because such a creation has little reason to message the outer window.

Lifetime matters in RunModal, because OnFinalMessage may delete the object before the creation call returns. The destructor of CDialogCreation only sets t_creation back to m_outer and never touches the target, so that stays safe. Because the destructor runs on return, both functions can return the system's answer directly. If the inner creation fails before any message arrives, its record disappears and the outer one is still waiting, whereas today that path leaves the pointer null.

A test should use a template without a font that contains a control whose WM_CREATE creates a second dialog. It should check that FromHandle gives the right object for each window when the inner dialog is modeless, modal with the control as parent, and a child of the outer dialog. A further case should make the inner creation fail and check that the outer object still receives WM_INITDIALOG.

@@ -7,8 +7,44 @@
 
 namespace {
 
-// The object the next dialog created on this thread belongs to.
-thread_local CDlgProcTarget *t_creatingDialog;
+class CDialogCreation;
+
+// The innermost dialog creation under way on this thread, or null.
+thread_local CDialogCreation *t_creation;
+
+// One run of a dialog creation call. A control may create a dialog in its WM_CREATE while the
+// dialog around it still waits for its first message, so creations nest, each with its own record.
+// The object is never accessed here, since it may delete itself during a modal run.
+class CDialogCreation {
+public:
+    CDialogCreation(CDlgProcTarget *target, HWND parent) : m_target(target), m_parent(parent), m_outer(t_creation)
+    {
+        t_creation = this;
+    }
+    ~CDialogCreation() { t_creation = m_outer; }
+    CDialogCreation(const CDialogCreation &) = delete;
+    CDialogCreation &operator=(const CDialogCreation &) = delete;
+
+    // The object that `hwnd`, a dialog not tied to one yet, belongs to, or null. Each object is
+    // handed out once. A window that is or contains the parent of a creation is not the dialog
+    // being made by it but one further out, such as an owner being disabled for a modal dialog.
+    static CDlgProcTarget *Claim(HWND hwnd)
+    {
+        for (CDialogCreation *c = t_creation; c; c = c->m_outer) {
+            if (!c->m_target || hwnd == c->m_parent || IsChild(hwnd, c->m_parent))
+                continue;
+            CDlgProcTarget *target = c->m_target;
+            c->m_target = nullptr;
+            return target;
+        }
+        return nullptr;
+    }
+
+private:
+    CDlgProcTarget *m_target; // null once claimed
+    HWND m_parent;
+    CDialogCreation *m_outer;
+};
 
 // Messages whose result the dialog procedure answers itself instead of
 // through DWLP_MSGRESULT.
@@ -58,15 +94,9 @@
     if (!tmpl)
         return -1;
     // The creation call sends the dialog's first messages on this thread before it returns, so the
-    // slot must be filled first for StartDialogProc to find the object.
-    t_creatingDialog = this;
-    INT_PTR r = DialogBoxIndirectParamW(ModuleInstance(), tmpl, parent, &StartDialogProc, init);
-    // The slot still names this object only if no message reached StartDialogProc, and left set it
-    // would claim the next dialog. After a modal run the object may already have deleted itself,
-    // so only the pointer's value is compared.
-    if (t_creatingDialog == this)
-        t_creatingDialog = nullptr;
-    return r;
+    // creation must be recorded first for StartDialogProc to find the object.
+    CDialogCreation creation(this, parent);
+    return DialogBoxIndirectParamW(ModuleInstance(), tmpl, parent, &StartDialogProc, init);
 }
 
 HWND CDlgProcTarget::CreateModeless(UINT idd, HWND parent, LPARAM init)
@@ -74,21 +104,16 @@
     const DLGTEMPLATE *tmpl = LoadDialogTemplate(idd);
     if (!tmpl)
         return nullptr;
-    t_creatingDialog = this;
-    HWND hwnd = CreateDialogIndirectParamW(ModuleInstance(), tmpl, parent, &StartDialogProc, init);
-    if (t_creatingDialog == this)
-        t_creatingDialog = nullptr;
-    return hwnd;
+    CDialogCreation creation(this, parent);
+    return CreateDialogIndirectParamW(ModuleInstance(), tmpl, parent, &StartDialogProc, init);
 }
 
 INT_PTR CALLBACK CDlgProcTarget::StartDialogProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp)
 {
-    CDlgProcTarget *target = t_creatingDialog;
+    // Claimed before dispatching, so that a dialog created by a handler cannot get this object.
+    CDlgProcTarget *target = CDialogCreation::Claim(hwnd);
     if (!target)
         return FALSE;
-    // Emptied before dispatching, so that a handler creating another dialog can fill the slot for
-    // its own object.
-    t_creatingDialog = nullptr;
     *target->m_phWnd = hwnd;
     target->m_destroyed = false;
     DialogTargets().Set(hwnd, target);
